The batch scene has room for sixteen operations in its four by four grid, and it is full. A seventeenth would be placed at the bottom edge of the canvas and would not show, so nobody can extend the scene without reworking its layout first. The grid should gain rows as the list grows, so that added operations stay on the canvas. What is drawn in a cell, including the bolts, wind and swirl, should shrink in proportion when the cells get lower. With today's sixteen operations the picture must stay exactly as it is.

The height of a cell is `h / 4.0f`, whatever the length of the list, and the comment above it already admits that the grid has to grow with the list. The four columns and four rows are filled by the sixteen operations. The next person who adds an operation to the batch therefore gets a cell that starts at y = h and shows nothing, without any error to explain it.

The row count can follow from `ops.size()`, rounded up to whole rows of `columns`. I keep four as the minimum, because a cell's width does not depend on the rows. With two rows, a size tied to the cell height would double to 124, while each side of a cell on a 1280 wide canvas has only 80 pixels from its centre to the edge. Adding columns instead would also be possible, but it would move existing operations to other cells and squeeze the two halves, so I leave the columns alone.

Height alone is not enough. The place size is a literal 62, chosen for a cell 180 high on a 1280 by 720 canvas. With five rows the cell is 144 high, and shapes of an unchanged size would crowd into the neighbouring rows. I scale the size by four over the row count, which keeps its ratio to the cell height. Deriving it from the canvas height as well would be more general, but it could alter the picture at other canvas sizes, and the need here comes only from the row count.

Three operations also carry lengths that do not come from the place. The bolts have fixed line widths of 6 and 4 and vertical offsets of -20, 25 and 30. The wind has an amplitude of 14 and a width of 5, and the swirl has a width of 6, which is probably in canvas units too, since its other lengths are small fractions. If only `p.size` shrank, these would look thicker and further apart than intended. A small helper multiplies such a length by `p.size` over the standard size. The bolt needs care, because the `size` of the `Place` it receives is its line width. The helper must therefore be given the cell's own place `p`.

With sixteen operations, the row count is (16 + 3) / 4 in integer division, which is 4. The cell height on a 720 high canvas stays 180, and the size is 62 × 4 / 4, which is exactly 62 in float arithmetic. The helper's factor is then exactly 1, so 25 stays 25 and 6 stays 6. This exactness matters because the scenes also serve a golden test. It is also why I divide by the standard size first, rather than writing each length as a rounded fraction of `p.size`.

With seventeen operations, the present lines keep the cell height at 180 and put the last cell at y = 720, just below the canvas. The new lines give five rows of 144, so the fifth row runs from 576 to 720. The size becomes 49.6, the second bolt's end offset goes from 30 to 24, and the wind amplitude goes from 14 to 11.2. The remaining three places in that row simply keep the ground colour.

Two comments stop being true in general. The one above `operations()` promises that adding at the end leaves the other operations alone. That now holds only while the last row has room, because a new row lowers all the cells. The cell index, time and seed of the earlier operations still do not move. The comment on the centres gives a cell as 320 by 180, but only its width matters for the distances of 80 and 240 pixels, so it should mention just the width.

The existing golden picture is the check that matters now, and it should match without being regenerated. Whoever adds a seventeenth operation will have to renew that picture, since every cell changes shape. At that point it is worth checking that the fifth row lies fully on the canvas and that the bolts, wind and swirl keep their proportions. `operations()` takes no list from outside, so a separate test of a longer list would need an opening that I do not think this small layout rule justifies.

@@ -2,6 +2,8 @@
 // right), the batch cleared before every use and flushed once per use.
 #include <fxgallery/scenes.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,9 +28,21 @@
 
 using Operation = std::function<void(Batch &, const Place &)>;
 
+// The grid has at least this many rows, and more when the list of operations needs them.
+constexpr std::size_t BASE_ROWS = 4;
+// The size of a place in a grid of BASE_ROWS rows; the fixed lengths below are chosen for it.
+constexpr float BASE_SIZE = 62.0f;
+
+// A length in canvas units chosen for BASE_SIZE, brought to the size of the cell's place. At
+// BASE_SIZE the factor is exactly 1.
+float scaled(const Place &p, float length) {
+    return length * (p.size / BASE_SIZE);
+}
+
 // Built on the first call and then shared. An operation's index decides its cell, time and seed,
-// so inserting one in the middle changes the picture of all that follow; adding at the end leaves
-// the others alone.
+// so inserting one in the middle changes the picture of all that follow. Adding at the end leaves
+// the others alone while the last row has room; one that starts a new row makes all cells lower
+// and their contents smaller.
 const std::vector<Operation> &operations() {
     static const std::vector<Operation> list{
         [](Batch &b, const Place &p) {
@@ -50,11 +64,11 @@
         },
         [](Batch &b, const Place &p) { b.rays(p, 16, 0.12f, 0.5f); },
         [](Batch &b, const Place &p) {
-            b.bolt({p.centre + Vector{-p.size, 0}, 6.0f, p.time, p.seed}, p.centre + Vector{p.size, -20},
-                   0.18f, 24.0f);
+            b.bolt({p.centre + Vector{-p.size, 0}, scaled(p, 6.0f), p.time, p.seed},
+                   p.centre + Vector{p.size, scaled(p, -20.0f)}, 0.18f, 24.0f);
             // The second bolt takes the next seed, so the two do not share one random shape.
-            b.bolt({p.centre + Vector{-p.size, 25}, 4.0f, p.time, p.seed + 1}, p.centre + Vector{p.size, 30},
-                   0.12f, 24.0f);
+            b.bolt({p.centre + Vector{-p.size, scaled(p, 25.0f)}, scaled(p, 4.0f), p.time, p.seed + 1},
+                   p.centre + Vector{p.size, scaled(p, 30.0f)}, 0.12f, 24.0f);
         },
         [](Batch &b, const Place &p) {
             std::vector<Vector> line;
@@ -63,9 +77,9 @@
                 // exactly at +size. For size 62 the points are about 4.28 apart.
                 line.push_back(p.centre + Vector{-p.size + 2.0f * p.size * static_cast<float>(k) / 29.0f, 0});
             }
-            b.wind(line, 14.0f, 2.0f, 3, p.time, 5.0f);
+            b.wind(line, scaled(p, 14.0f), 2.0f, 3, p.time, scaled(p, 5.0f));
         },
-        [](Batch &b, const Place &p) { b.swirl(p, 4, 0.15f, 0.4f, 0.2f, 6.0f); },
+        [](Batch &b, const Place &p) { b.swirl(p, 4, 0.15f, 0.4f, 0.2f, scaled(p, 6.0f)); },
         [](Batch &b, const Place &p) { b.burst(p, 24, 0.18f); },
         [](Batch &b, const Place &p) { b.sparks(p, 24); },
         [](Batch &b, const Place &p) {
@@ -98,11 +112,15 @@
     canvas.clear_rect(0, 0, w, h, GROUND);
     constexpr int columns = 4;
     const float cell_w = w / columns;
-    // Four columns by four rows hold exactly the sixteen operations. A seventeenth would start at
-    // y = h, below the canvas, so the grid has to grow with the list.
-    const float cell_h = h / 4.0f;
+    const auto &ops = operations();
+    // Four columns by four rows hold sixteen operations. A longer list gets as many rows as it
+    // needs, so the last row always ends at y = h.
+    const std::size_t rows = std::max(BASE_ROWS, (ops.size() + columns - 1) / columns);
+    const float cell_h = h / static_cast<float>(rows);
+    // More rows make the cells lower, and the places shrink in the same proportion: 62 for four
+    // rows, 49.6 for five.
+    const float place_size = BASE_SIZE * static_cast<float>(BASE_ROWS) / static_cast<float>(rows);
     Batch batch;
-    const auto &ops = operations();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // Fills row by row: index 5 goes to column 1, row 1.
         const float x = cell_w * static_cast<float>(i % columns);
@@ -111,11 +129,11 @@
         canvas.clear_rect(x + 3, y + 3, cell_w - 6, cell_h - 6, CELL);
         for (int side = 0; side < 2; ++side) {
             // The centres lie at a quarter and three quarters of the cell. On a 1280 by 720 canvas
-            // a cell is 320 by 180, so they are 80 and 240 pixels from its left edge. Time and
+            // a cell is 320 wide, so they are 80 and 240 pixels from its left edge. Time and
             // seed follow the index, 1.35 and 22 for index 5, and both sides share them, so the
             // halves differ in colour alone.
             const Place place{{x + cell_w * (0.25f + 0.5f * static_cast<float>(side)), y + cell_h * 0.5f},
-                              62.0f,
+                              place_size,
                               0.35f + 0.2f * static_cast<float>(i),
                               static_cast<std::uint32_t>(17 + i)};
             // One batch serves all cells, so it is emptied first; shapes left from the previous
